The test that reads date texts under the regional settings opens a recordset for each expression, again under each locale and each time zone, so every row added to its table costs a statement per combination. Make that test run far fewer statements, so that the table can grow cheaply. Each value and each type mismatch must still be checked, and a failure must still name its expression, locale and zone.

The cost sits in the innermost loop of the regional settings test. For each zone and each locale it walks the cases, builds a SELECT from one expression and hands it to valueOf, which opens a snapshot and reads its first column. The number of statements is therefore zones times locales times cases. With the two zones of kDateTestZones and the four locales the fixture provides, each further row of the table adds eight statements, and each of those probably costs a translation, a prepare and a snapshot for a single cell.

The expressions have no table behind them and do not depend on one another, so those that give a value can be columns of one SELECT. Recordset::value takes a column index, which is all that is needed to match a cell to its case. The cases that expect an error cannot share a statement, because one raised error ends the whole statement and would hide the others. They keep a statement each. Building the SQL text once per case outside the loops would be a smaller step, but it would save only string work and leave every openRecordset in place. Sharing a statement across locales is not possible either: the default QLocale decides how a text is read, so the shared SELECT has to run after each QLocale::setDefault.

As an example, take CDate('1/2/20') and CDate('2.1.2020'). Under de_DE they give 2020-02-01 00:00:00 and 2020-01-02 00:00:00. The present loop opens two recordsets for them, while the new helper expectCases opens one with two columns and compares the same two texts. Under en_US the first gives 2020-01-02 00:00:00 and the second has an empty expected text, which means err::TypeMismatch. Those two still take two statements, one for the value and one for the error. The saving thus grows with the number of cases that have a value.

The weak point of a shared statement is diagnosis. If one column raises unexpectedly, the DaoError does not say which one it was. The helper therefore records a failure with the error's text and then runs each of its valued cases alone through expectCase, so that the offending expression is named. Recording the failure first matters: if the joined SELECT raises although each expression passes alone, the test must not turn green. A wrong value needs no second run, because each column is compared under its own SCOPED_TRACE. The zone and locale move to a trace around the whole call, so a failure message still carries all three. A list without any valued case returns early, since a SELECT without columns is no statement.

Nothing else has to change. The regional cases are turned into FunctionCase entries for the current locale, with err::TypeMismatch where the expected text is empty, so the expectations stay those of the table. What the test pins down is the same set of values and errors, and the dates are now also read side by side in one row.

@@ -44,6 +44,34 @@
             EXPECT_EQ(valueOf(sql), QString::fromUtf8(c.expected));
         } catch (const DaoError& e) {
             ADD_FAILURE() << e.what();
+        }
+    }
+    // The same for many cases: those with a value are the columns of one
+    // SELECT. Where it raises, each is run alone too, to name the culprit.
+    static void expectCases(const std::vector<FunctionCase>& cases)
+    {
+        std::vector<FunctionCase> valued;
+        QStringList columns;
+        for (const FunctionCase& c : cases) {
+            if (c.error != 0) {
+                expectCase(c);
+                continue;
+            }
+            valued.push_back(c);
+            columns << QString::fromUtf8(c.expression);
+        }
+        if (valued.empty())
+            return;
+        try {
+            auto rs = db->openRecordset(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), dbOpenSnapshot);
+            for (size_t i = 0; i < valued.size(); ++i) {
+                SCOPED_TRACE(valued[i].expression);
+                EXPECT_EQ(fixture::cellText(rs->value(static_cast<int>(i))), QString::fromUtf8(valued[i].expected));
+            }
+        } catch (const DaoError& e) {
+            ADD_FAILURE() << e.what();
+            for (const FunctionCase& c : valued)
+                expectCase(c);
         }
     }
     static std::shared_ptr<Database> db;
@@ -194,19 +222,11 @@
         const vty::test::LocalTimeZone zone(zoneName);
         for (size_t l = 0; l < locales.size(); ++l) {
             QLocale::setDefault(locales[l]);
-            for (const RegionalCase& c : cases) {
-                SCOPED_TRACE(std::string(zoneName) + ", " + locales[l].name().toStdString() + ": " + c.expression);
-                const QString sql = QStringLiteral("SELECT ") + QString::fromUtf8(c.expression);
-                if (!*c.expected[l]) {
-                    EXPECT_EQ(fixture::errorOf([&] { valueOf(sql); }), err::TypeMismatch);
-                    continue;
-                }
-                try {
-                    EXPECT_EQ(valueOf(sql), QString::fromUtf8(c.expected[l]));
-                } catch (const DaoError& e) {
-                    ADD_FAILURE() << e.what();
-                }
-            }
+            SCOPED_TRACE(std::string(zoneName) + ", " + locales[l].name().toStdString());
+            std::vector<FunctionCase> localeCases;
+            for (const RegionalCase& c : cases)
+                localeCases.push_back({c.expression, c.expected[l], *c.expected[l] ? 0 : err::TypeMismatch});
+            expectCases(localeCases);
         }
     }
 }
